When one of the report and chart tests fails, it often gives too little to find the cause. An unexpected exit code appears without the tool's own error message. A wrong page count does not say whether the PDF exists at all. A file rejected as a PNG gives no reason.

Make these failures explain themselves. Show the actual arguments, how the run ended and what the tool printed. For an output file, show whether it exists and how it begins. For a rejected PNG, say what is wrong with it. What the tests accept and refuse must stay the same.

The weak point is `RunCli`. It calls `testdata::RunCliProgram(args)` and keeps only `.code`, although the returned `ProgramRun` also holds `out` and `err`. The tests then compare that integer with 0, 1 or 2. When the comparison fails, GoogleTest can show the source expression and two numbers, but the tool's own explanation has already been thrown away inside the helper.

That matters because these tests run a separate program. If `report` cannot load its platform on a build machine, the reason goes to that program's stderr, not into the test process. With the present lines, a developer sees that 1 is not 0 and has to repeat the run by hand, with the same environment and a temporary folder that `TearDown` has removed.

The remedy belongs in `RunCli`, since that is the last place where the whole result is available. I let it take the expected exit code as a second parameter and return a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE` or `ASSERT_TRUE` around it. The acceptance condition is still equality between the exit code and the expected value, so no run that fails today can pass, and no run that passes today can fail.

An alternative is to have the tests call `RunTool` and stream `r.err` after each comparison. That costs a local variable and a repeated message at each call, and the next new check can easily forget it. It would also lose stdout, because `RunTool` sends stdout to the null device. Printing stderr from `RunCli` on each run is worse still, because the refusal cases write error messages on purpose and would fill the log of a passing run.

I keep the name `RunCli`. The comments on `CliStderr` and `RunTool` describe their behaviour as running the tool the way `RunCli` does, and that remains accurate: the child program is still started with the same arguments and default options. Only the form in which the outcome comes back is different.

The failure text starts with the arguments, each in single quotes. GoogleTest already prints the expression, but there the paths appear as `kSubgrade` or `png.string()`. The actual values help more, especially for the sample folder, whose path contains a space. The quotes make it clear where each argument ends.

The exit code needs one special case. `ProgramRun::code` is -1 when the program did not end by itself, and by default `RunOptions` ends a program after 30 seconds. A bare -1 looks like an odd exit code, so the message says that the program did not end by itself. It does not claim a timeout, because a crash probably gives the same value.

Stdout and stderr deserve different treatment. Stderr holds short messages for people, so I show it in full and write "empty" when there is none. Stdout could hold binary data if a drawing command ever wrote its output there by mistake. I therefore show its size and at most its first 64 bytes, escaped by `::testing::PrintToString`. A small `Head` helper does this, and it suits output files equally well.

The second gap concerns those files. `ReadAll` opens a stream and returns whatever it can read, so a missing file and an empty one both become an empty string. `PdfPages` then returns 0 for either, and the failure reads as a wrong page count. `DescribeFile` separates the two: it reports the path with "no such file", or the path with the size and the first bytes. I leave `ReadAll` itself alone, since other checks may compare its result directly.

I stream `DescribeFile` into the page count, page box and `%PDF-` checks, and into the two checks that expect an output not to exist. In those last two, the beginning of an unexpected file shows whether the tool wrote a real drawing or merely created an empty file. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read any file a second time.

The third gap is `PngSize`, which folds three separate conditions into one `false`. Returning an `AssertionResult` lets it name the one that failed: fewer than 24 bytes, a wrong signature, or a first chunk other than IHDR. The order stays the same, and the length test has to come before the IHDR test, because it is what keeps the `compare` call at byte 12 and the reads up to byte 23 within the string. The final `return true` must become `AssertionSuccess()`, because the conversion from `bool` to `AssertionResult` is explicit.

Take the chart run with `--size 0x10`, which must end with 2. Suppose the tool accepted it and ended with 0. The present check reports 0 against 2 and nothing else about the run. With the new helper, the message lists `'--size' '0x10'` among the real paths, says that the run ended with exit code 0 and not 2, and gives both outputs. For a chart file of only 10 bytes, the present `PngSize` yields a plain `false`. The new one says that 10 bytes are too few for a PNG header, and the streamed description adds the path and those bytes.

Two smaller places have the same fault. In the test without a runtime folder, the checks on the `report` run search `err` but do not print it, while the `chart` check just above already prints `chartErr`. In the test for refused inputs, the exit code check omits `r.err`, which would otherwise appear only if the message check failed as well. Both simply gain the text that is already in a variable.

The existing tests are what pins this down: each exit code, page count, page box and image size keeps its expected value. I do not add tests that provoke a failure in order to read its text, because the wording serves people and should be free to change. The helpers need no new include, since GoogleTest and `std::filesystem` are already in use in these tests.

@@ -26,8 +26,32 @@
     std::string(DENSORA_SAMPLES_DIR) + "/MAIN ST/A-100/Embankment/3Emb.lng";
 const std::string kLime = std::string(DENSORA_SAMPLES_DIR) + "/COUNTY RD 9/Lime/12Lim.lng";
 
-// Runs the tool with no display and no platform chosen, so it must pick one itself.
-int RunCli(const std::vector<std::string>& args) { return testdata::RunCliProgram(args).code; }
+// The size of `data` and its first bytes, escaped, as a failed check shows a file or an output.
+std::string Head(const std::string& data) {
+  if (data.empty()) return "empty";
+  return std::to_string(data.size()) + " bytes, starting " +
+         ::testing::PrintToString(data.substr(0, 64));
+}
+
+// Runs the tool with no display and no platform chosen, so it must pick one itself, and gives
+// whether it ended with the exit code `want`. A failure shows the arguments, how the run ended
+// and what the tool wrote.
+::testing::AssertionResult RunCli(const std::vector<std::string>& args, int want) {
+  const testdata::ProgramRun r = testdata::RunCliProgram(args);
+  if (r.code == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "densora-cli";
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  if (r.code == -1) {
+    failure << "\ndid not end by itself";
+  } else {
+    failure << "\nended with exit code " << r.code;
+  }
+  failure << ", expected exit code " << want;
+  failure << "\nstdout: " << Head(r.out);
+  failure << "\nstderr: " << (r.err.empty() ? std::string("empty") : r.err);
+  return failure;
+}
 
 // Runs the tool as RunCli does, without XDG_RUNTIME_DIR, and gives what it wrote to stderr.
 std::string CliStderr(const std::vector<std::string>& args) {
@@ -54,6 +78,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failed check says of an output file: its path, and its size and first bytes or that
+// there is no such file (ReadAll gives an empty string for a missing file too).
+std::string DescribeFile(const fs::path& p) {
+  if (!fs::exists(p)) return p.string() + ": no such file";
+  return p.string() + ": " + Head(ReadAll(p));
+}
+
 // Page objects (not the page tree) and the page boxes of a PDF.
 int PdfPages(const std::string& pdf) {
   const std::regex page(R"(/Type\s*/Page(?![s\w]))");
@@ -72,11 +103,19 @@
   return out;
 }
 
-// The width and height in a PNG's header chunk.
-bool PngSize(const std::string& png, std::uint32_t& w, std::uint32_t& h) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      png.compare(12, 4, "IHDR") != 0) {
-    return false;
+// The width and height in a PNG's header chunk; a failure says why `png` has none.
+::testing::AssertionResult PngSize(const std::string& png, std::uint32_t& w, std::uint32_t& h) {
+  if (png.size() < 24) {
+    return ::testing::AssertionFailure()
+           << png.size() << " bytes are too few for a PNG header, which takes 24";
+  }
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return ::testing::AssertionFailure()
+           << "not the PNG signature: " << ::testing::PrintToString(png.substr(0, 8));
+  }
+  if (png.compare(12, 4, "IHDR") != 0) {
+    return ::testing::AssertionFailure()
+           << "the first chunk is not IHDR: " << ::testing::PrintToString(png.substr(12, 4));
   }
   auto be = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -85,7 +124,7 @@
   };
   w = be(16);
   h = be(20);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct DrawingCommands : ::testing::Test {
@@ -102,39 +141,41 @@
 
 TEST_F(DrawingCommands, ReportIsOneLetterPagePerFile) {
   const fs::path one = dir / "one.pdf";
-  ASSERT_EQ(RunCli({"report", kSubgrade, "-o", one.string()}), 0);
+  ASSERT_TRUE(RunCli({"report", kSubgrade, "-o", one.string()}, 0));
   const std::string pdf = ReadAll(one);
-  ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-  EXPECT_EQ(PdfPages(pdf), 1);
-  EXPECT_EQ(PdfMediaBoxes(pdf), (std::vector<std::string>{"612x792"}));  // 8.5 × 11 in
+  ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << DescribeFile(one);
+  EXPECT_EQ(PdfPages(pdf), 1) << DescribeFile(one);
+  EXPECT_EQ(PdfMediaBoxes(pdf), (std::vector<std::string>{"612x792"}))  // 8.5 × 11 in
+      << DescribeFile(one);
 
   const fs::path three = dir / "three.pdf";
-  ASSERT_EQ(RunCli({"report", kSubgrade, kEmbankment, kLime, "-o", three.string(), "--metric"}), 0);
+  ASSERT_TRUE(
+      RunCli({"report", kSubgrade, kEmbankment, kLime, "-o", three.string(), "--metric"}, 0));
   const std::string pdf3 = ReadAll(three);
-  EXPECT_EQ(PdfPages(pdf3), 3);
-  EXPECT_EQ(PdfMediaBoxes(pdf3), (std::vector<std::string>(3, "612x792")));
+  EXPECT_EQ(PdfPages(pdf3), 3) << DescribeFile(three);
+  EXPECT_EQ(PdfMediaBoxes(pdf3), (std::vector<std::string>(3, "612x792"))) << DescribeFile(three);
 }
 
 TEST_F(DrawingCommands, ReportSkipsAFileThatCannotBeReadAndSaysSo) {
   const fs::path out = dir / "r.pdf";
-  EXPECT_EQ(RunCli({"report", kSubgrade, (dir / "missing.lng").string(), "-o", out.string()}), 1);
-  EXPECT_EQ(PdfPages(ReadAll(out)), 1);
+  EXPECT_TRUE(RunCli({"report", kSubgrade, (dir / "missing.lng").string(), "-o", out.string()}, 1));
+  EXPECT_EQ(PdfPages(ReadAll(out)), 1) << DescribeFile(out);
   const fs::path none = dir / "none.pdf";
-  EXPECT_EQ(RunCli({"report", (dir / "missing.lng").string(), "-o", none.string()}), 1);
-  EXPECT_FALSE(fs::exists(none));
+  EXPECT_TRUE(RunCli({"report", (dir / "missing.lng").string(), "-o", none.string()}, 1));
+  EXPECT_FALSE(fs::exists(none)) << DescribeFile(none);
 }
 
 TEST_F(DrawingCommands, ChartIsAPngOfTheAskedSize) {
   const fs::path png = dir / "c.png";
-  ASSERT_EQ(RunCli({"chart", kSubgrade, "-o", png.string()}), 0);
+  ASSERT_TRUE(RunCli({"chart", kSubgrade, "-o", png.string()}, 0));
   std::uint32_t w = 0, h = 0;
-  ASSERT_TRUE(PngSize(ReadAll(png), w, h));
+  ASSERT_TRUE(PngSize(ReadAll(png), w, h)) << DescribeFile(png);
   EXPECT_EQ(w, 474u);
   EXPECT_EQ(h, 312u);
 
   const fs::path big = dir / "big.png";
-  ASSERT_EQ(RunCli({"chart", kLime, "--metric", "--size", "948x624", "-o", big.string()}), 0);
-  ASSERT_TRUE(PngSize(ReadAll(big), w, h));
+  ASSERT_TRUE(RunCli({"chart", kLime, "--metric", "--size", "948x624", "-o", big.string()}, 0));
+  ASSERT_TRUE(PngSize(ReadAll(big), w, h)) << DescribeFile(big);
   EXPECT_EQ(w, 948u);
   EXPECT_EQ(h, 624u);
 }
@@ -145,21 +186,21 @@
   EXPECT_EQ(chartErr.find("XDG_RUNTIME_DIR"), std::string::npos) << chartErr;
   const std::string err =
       CliStderr({"report", (dir / "missing.lng").string(), "-o", (dir / "r.pdf").string()});
-  EXPECT_NE(err.find("missing.lng"), std::string::npos);
-  EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos);
+  EXPECT_NE(err.find("missing.lng"), std::string::npos) << err;
+  EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
 }
 
 TEST_F(DrawingCommands, BadUsageIsRefused) {
   const fs::path png = dir / "c.png";
-  EXPECT_EQ(RunCli({"chart", kSubgrade}), 2);
-  EXPECT_EQ(RunCli({"chart", kSubgrade, kLime, "-o", png.string()}), 2);
-  EXPECT_EQ(RunCli({"chart", kSubgrade, "--size", "0x10", "-o", png.string()}), 2);
-  EXPECT_EQ(RunCli({"chart", kSubgrade, "--size", "wide", "-o", png.string()}), 2);
-  EXPECT_EQ(RunCli({"report", kSubgrade}), 2);
-  EXPECT_EQ(RunCli({"report", "-o", (dir / "r.pdf").string()}), 2);
-  EXPECT_EQ(RunCli({"report", kSubgrade, "--size", "1x1", "-o", (dir / "r.pdf").string()}), 2);
-  EXPECT_EQ(RunCli({"chart", (dir / "missing.lng").string(), "-o", png.string()}), 1);
-  EXPECT_FALSE(fs::exists(png));
+  EXPECT_TRUE(RunCli({"chart", kSubgrade}, 2));
+  EXPECT_TRUE(RunCli({"chart", kSubgrade, kLime, "-o", png.string()}, 2));
+  EXPECT_TRUE(RunCli({"chart", kSubgrade, "--size", "0x10", "-o", png.string()}, 2));
+  EXPECT_TRUE(RunCli({"chart", kSubgrade, "--size", "wide", "-o", png.string()}, 2));
+  EXPECT_TRUE(RunCli({"report", kSubgrade}, 2));
+  EXPECT_TRUE(RunCli({"report", "-o", (dir / "r.pdf").string()}, 2));
+  EXPECT_TRUE(RunCli({"report", kSubgrade, "--size", "1x1", "-o", (dir / "r.pdf").string()}, 2));
+  EXPECT_TRUE(RunCli({"chart", (dir / "missing.lng").string(), "-o", png.string()}, 1));
+  EXPECT_FALSE(fs::exists(png)) << DescribeFile(png);
 }
 
 TEST_F(DrawingCommands, AnInputThatIsRefusedIsNamedInItsMessage) {
@@ -171,7 +212,7 @@
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0]);
     const Outcome r = RunTool(args);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(bad.string() + ": The file is not a valid compaction file"),
               std::string::npos)
         << r.err;
